If the keychain refuses a key, that key stays unsaved until `retryFailed` is called, even if a key for another account is saved successfully a moment later. That later success shows that the keychain accepts keys again, so the wait serves no purpose, and the typed key is lost if the program quits first.

When a save succeeds, please also try again to save the keys of other accounts whose last save failed, once each. Report their results through `onSaved` as usual. A key typed in the meantime must still win, and `retryFailed` must keep working. A failed load should still wait for `retryFailed`.

When a save fails today, `finished` puts the key back into `m_unsaved` and adds the account to `m_failed`. After that, only two things lead to another attempt: a call to `retryFailed`, or the user typing a key for the same account again. A successful save removes its own account from `m_failed` and ignores the others. As far as I know, the settings window calls `retryFailed` when it comes up, so a refused key can wait a long time, or be lost if the program ends first.

A successful save is the best evidence available that writing works again. The keychain has just accepted a value, so a key that it refused earlier probably has a good chance now. I want that moment to trigger one further attempt for each account that is marked as failed.

The obvious place is `finished`: if `saved` is true, call `save` for everything in `m_failed`. That works, but the new attempts only start once the main queue gets to the result. A task queued by `afterSaving` in the meantime would run before them, and if the object is destroyed before the result is handled, they never start. If the attempts run inside `saveNext`, they belong to the task that succeeded, so whatever is queued behind that task also waits for them.

For that, the worker must know which keys have failed. `m_unsaved` belongs to the main thread and should stay there. `m_waiting`, however, is already shared under `m_mutex` and already holds keys by account. So a failed key goes back into `m_waiting`, and its account goes into `m_failed`, which from now on is also guarded by `m_mutex`. No new member is needed, only a wider use of the lock. An account in `m_failed` then always has its key in `m_waiting`, because both are set together and taken together.

Putting a key back creates a trap. Suppose `save("a", "x")` and `save("a", "y")` are called before the worker runs. Today the first task takes "y" and the second finds nothing, so a refusal is reported once. If "y" simply returned to `m_waiting`, the second task would find it and report a second failure. The attempt therefore compares `m_failed.contains(name)` with the kind of attempt it is: an account's own task skips a key that is marked as failed, and the follow-up round takes only such keys.

Typing during an attempt needs the same care. If "x" is being refused while the user types "y", `save` has already put "y" into `m_waiting`. The failure branch sees that and neither overwrites "y" nor marks the account, so the task queued for "y" handles it. If "x" has already been marked, `save` removes the mark and replaces the key under one lock, and the follow-up round leaves the account to its own task. An older key can't displace a newer one in either order.

Take two accounts. `save("a", "k1")` is refused, then the keychain recovers and `save("b", "k2")` succeeds. Under the present lines, "k2" is stored, `onSaved` reports "b", and "k1" stays out of the keychain with "a" in `m_failed`. Under the new lines, the task for "b" stores "k2", finds "a" in `m_failed`, takes "k1" from `m_waiting` and stores it as well. `onSaved` then reports "b" followed by "a", both as saved, and `m_failed` is empty.

If the keychain still refuses "k1" in that example, the account is marked again and `onSaved` reports another failure for "a". There is no loop, because the follow-up round walks a copy of `m_failed` and tries each account once, and a success within that round starts no further round. The cost is one extra keychain call for each failed account after a successful save, which I accept. The report is also right for the user, since that key is still missing.

`retryFailed` has to change along with this. It reads `m_failed` without the lock and passes `m_unsaved.value(account)` to `save`. Once the worker marks failures itself, the mark can exist before `finished` has run. If an earlier success for the same key has just removed the entry from `m_unsaved`, that lookup would return an empty string, and an empty key means removal. The key to repeat is already in `m_waiting`, so I clear the marks under the lock and start one `saveNext` task per account. With the mark gone, each of those tasks accepts the key as its own.

I leave the failed load alone. `retryFailed` still runs `m_loadOnceMore` first, and a successful save doesn't touch it. Repeating a load calls its `loaded` callback, which probably refills the form, and doing that while someone is typing could disturb text that hasn't reached `save` yet. A repeated save has no such effect.

`finished` becomes smaller. It still drops a result whose key is no longer the latest, still updates `m_unsaved` and still calls `onSaved`. The bookkeeping for `m_failed` moves to the worker, where the outcome is known first. The plaintext copy in the settings store is still removed only after the keychain has the key, and this applies to the follow-up attempts too. The comment at the top of the file says that the worker touches only `m_waiting`, so it has to change, and `std::optional` is no longer needed.

A test should refuse one account's key, let the keychain recover, save a second account and expect both keys to be stored without a call to `retryFailed`. A second test should keep refusing the first account while accepting the second, and expect exactly one further failure report. A third should type a new key for the refused account before the other save and expect the new key to be stored. It is also worth checking that two quick saves of one account that the keychain refuses still give a single failure report.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves API keys in the keychain on a one-thread pool and posts each result back to the
- * main queue. `m_unsaved` holds typed keys until their save succeeds, and `m_failed` lists
- * accounts for `retryFailed`. `m_waiting` is the only state the worker touches, and it is guarded
- * by `m_mutex`.
+ * main queue. `m_unsaved` holds typed keys until their save succeeds. `m_waiting` holds the keys
+ * that the worker has yet to save, including those that the keychain refused; `m_failed` lists the
+ * accounts of the latter. They are tried again after the next successful save or by `retryFailed`.
+ * The worker touches only `m_waiting` and `m_failed`, and both are guarded by `m_mutex`.
  */
 #include "APIKeys.h"
 
@@ -13,7 +14,6 @@
 
 #include <QPointer>
 
-#include <optional>
 #include <utility>
 
 namespace lucentra {
@@ -50,10 +50,10 @@
 
 void APIKeys::save(const QString &account, const QString &key)
 {
-    m_failed.remove(account);
     m_unsaved.insert(account, key);
     {
         const std::scoped_lock lock(m_mutex);
+        m_failed.remove(account); // the task below is responsible for the new key
         // Only the latest key per account waits. For example, `save(a, "x")` then `save(a, "y")`
         // before the worker runs: the first task saves "y", and the second finds nothing.
         m_waiting.insert(account, key);
@@ -63,19 +63,43 @@
 
 void APIKeys::saveNext(const QString &account)
 {
-    std::optional<QString> key;
+    // Tries to save the key that waits for the account, provided that its last attempt has failed
+    // or not, as given. Returns whether the key was saved.
+    const auto attempt = [this](const QString &name, bool hasFailed) {
+        QString key;
+        {
+            const std::scoped_lock lock(m_mutex);
+            if (!m_waiting.contains(name) || m_failed.contains(name) != hasFailed)
+                return false; // an earlier task has tried it, or a later one will
+            m_failed.remove(name);
+            key = m_waiting.take(name);
+        }
+        const auto saved = m_keychain.save(key, name);
+        if (saved) {
+            // After the keychain has the key, its copy in the settings store is removed.
+            m_settings.remove(name);
+        } else {
+            const std::scoped_lock lock(m_mutex);
+            // A key typed meanwhile has its own task and must not be replaced.
+            if (!m_waiting.contains(name)) {
+                m_waiting.insert(name, key);
+                m_failed.insert(name);
+            }
+        }
+        m_mainQueue.post(m_self, [this, name, key, saved] { finished(name, key, saved); });
+        return saved.has_value();
+    };
+
+    if (!attempt(account, /*hasFailed=*/false))
+        return;
+    // The keychain accepts keys, so those that it refused earlier are tried again, once each.
+    QSet<QString> failed;
     {
         const std::scoped_lock lock(m_mutex);
-        if (m_waiting.contains(account))
-            key = m_waiting.take(account);
+        failed = m_failed;
     }
-    if (!key)
-        return; // an earlier task has saved it
-    const auto saved = m_keychain.save(*key, account);
-    // After the keychain has the key, its copy in the settings store is removed.
-    if (saved)
-        m_settings.remove(account);
-    m_mainQueue.post(m_self, [this, account, key = *key, saved] { finished(account, key, saved); });
+    for (const QString &other : std::as_const(failed))
+        attempt(other, /*hasFailed=*/true);
 }
 
 void APIKeys::finished(const QString &account, const QString &key, const Result<void> &saved)
@@ -84,14 +108,10 @@
     // dropped.
     if (m_unsaved.value(account, key) != key)
         return; // typed meanwhile
-    if (saved) {
+    if (saved)
         m_unsaved.remove(account);
-        m_failed.remove(account);
-    } else {
-        // The key is kept, so loads still show it and `retryFailed` can save it again.
+    else // The key is kept, so loads still show it. `saveNext` has noted the failure.
         m_unsaved.insert(account, key);
-        m_failed.insert(account);
-    }
     onSaved(account, saved);
 }
 
@@ -101,8 +121,14 @@
     // anew.
     if (const auto load = std::exchange(m_loadOnceMore, nullptr))
         load();
-    for (const QString &account : std::exchange(m_failed, {}))
-        save(account, m_unsaved.value(account));
+    QSet<QString> failed;
+    {
+        const std::scoped_lock lock(m_mutex);
+        failed = std::exchange(m_failed, {});
+    }
+    // Their keys are still in `m_waiting`.
+    for (const QString &account : std::as_const(failed))
+        m_worker.start([this, account] { saveNext(account); });
 }
 
 void APIKeys::afterSaving(QObject *context, std::function<void()> then)
